When one of the costly or malformed SVG samples stops being refused as expected, the test ends there, its report may not say which picture it was, and the samples after it are never tried. The check for words left in a cleaned picture also names only the first one it finds. Every sample should pass or fail on its own, under a readable name. The tests should also pin that refused samples come back as a null image when drawn, apart from those refused for their declared size, and that accepted samples keep their bytes and size.

The function costlyOrMalformedSvgsAreRefusedWithAMessage does several jobs in one body. It times the refusal of a nine-level picture of nested copies, accepts a three-level one and a use that refers to itself, walks a table of six bad documents, and finally accepts a picture with the largest allowed number of elements. Each of these is a QVERIFY or QVERIFY2, and a failing one returns from the function. The first failure therefore hides everything that comes after it.

The loop over bad shows the cost of that most clearly. Its first entry is the document with an entity declaration, which expects "DOCTYPE" in the message. If that document were accepted, refusal would return an empty string, the test would report "DOCTYPE / " and stop. The two oversized pictures, the one with too many elements, the deeply nested one and the broken one would not be examined in that run, nor would the picture at the element limit after the loop.

The scripted picture in the first test has the same weakness in small. The loop over gone calls QVERIFY2 for each word, with the word as the failure text. Suppose the cleaned copy still held both "onload" and "onclick" but none of the other words: the report would say "onload" and nothing about the second. Whoever reads it would repair one and only then learn of the other.

Qt Test already has the right tool for the samples. A slot with a matching _data function runs once per row, reports each row under its own tag, and goes on after a failing row. So I turn the table into rows for costlyOrMalformedSvgsAreRefusedWithAMessage, and give the accepted pictures a second pair of functions, svgsWithinTheLimitsAreKeptAsTheyCome and its data. I could keep the loop and gather failures into a list, but that would rebuild by hand what the framework does, and one sample could not be run alone by its tag.

For the leftover words I do choose a list. They all belong to one picture cleaned once, so a row per word would repeat the same cleaning nine times without telling more. Collecting the words into a QStringList and joining them gives the whole answer in one message. With the two words above left over, the report becomes "onload, onclick". With nothing left over, the list is empty and the check passes as it does today.

The nine-level picture stays outside the table, because it alone carries a time bound. Its check moves under a name of its own, copiesOfCopiesAreRefusedAtOnce, with the same message and the same limit of 2000 milliseconds. I do not want to stretch that limit over every row: the bound is about copies that multiply, and applying it to the others would claim something that the test does not claim now.

There is also a gap on the drawing side. Refusal is checked here through examinePicture only, yet an older bank can hold a picture that was never examined by today's rules, and then drawPicture is what meets it. Its declared contract is a null image when the picture cannot be drawn or is refused. I pin that for the nine-level picture, again within 2000 milliseconds, and for the rows refused for their document type, their number of elements, their nesting or their broken markup.

The rows with an excessive declared size need care. The same test class draws a picture of 30000 by 30000 pixels and expects an image scaled to the drawing bound, so a size that is too large to store is evidently not a reason to draw nothing. Expecting a null image for the 100000-pixel row would contradict that. The drawsNothing column is therefore false for the size rows, and a comment beside it says why; those rows check the message only.

The accepted pictures can say more than they do now. At present an empty refusal is all that is asked, so a picture that came back rewritten, or with a wrong size, would pass. The header promises that data is the input itself when nothing was removed, and none of these pictures holds anything to remove. Each row therefore also compares the returned bytes with the input and the returned size with the declared one. For laughingSvg(3), the present line only establishes that the message is empty; the new row also expects the same bytes back and a size of 50 by 50.

I add three size samples because the present ones lie on one side only. A picture 10 wide and 100000 high joins the one 100000 wide, since the limit is documented for width or height. On the accepted side come 6000 by 6000, which is 36 million pixels against a limit of 40 million, and 16000 by 100, whose longer side is below the limit of 16384. I keep away from the exact side limit, because how the comparison treats equality there is something I would have to check first.

The element limit does keep its exact boundary, which the present lines already establish. The root element counts as one, so kMaxSvgElements rectangles make 20001 elements and are refused, while kMaxSvgElements - 1 rectangles make 20000 and pass. Both samples survive as rows, one in each table, with the same arithmetic.

Written as rows, the samples would be mostly repeated root elements, which hide the part that matters. A small helper, sizedSvg, takes the width, the height and the body and supplies the root element with both namespaces. laughingSvg uses it too, with 50 by 50, and so produces the same document as before. Some samples now declare the xlink prefix without using it, and that has no bearing on what they test. The document with the entity declaration puts its prolog in front of the helper's result.

The accepted test must call refusal before it calls examinePicture directly. An AppError escaping from a test function would end the whole program instead of failing one row. With the QVERIFY2 first, a refused picture fails its row with the refusal's own message, and the direct call is reached only for a picture that has just been accepted.

No existing expectation is lost: each bad document keeps its expected text, the time limit on the nine-level refusal stays, and the three accepted pictures are checked more closely than before. What remains to be verified by running is mainly the null images, which rest on the documented behaviour of drawPicture rather than on a check that exists already. If one of them fails, the row's tag says which kind of picture is drawn although it is refused for storing, and that is precisely the report I want from this test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,17 @@
     return QString();
 }
 
+// An SVG document that declares this size, around `body`.
+QByteArray sizedSvg(int width, int height, const QByteArray& body)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                          "width=\"%1\" height=\"%2\">")
+               .arg(width)
+               .arg(height)
+               .toUtf8() +
+           body + "</svg>";
+}
+
 // The billion laughs of SVG: each level draws the one below ten times.
 QByteArray laughingSvg(int levels)
 {
@@ -76,9 +88,8 @@
         for (int k = 0; k < 10; ++k) defs += QStringLiteral("<use xlink:href=\"#l%1\"/>").arg(i - 1).toUtf8();
         defs += "</g>";
     }
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"50\" "
-           "height=\"50\"><defs>" +
-           defs + QStringLiteral("</defs><use xlink:href=\"#l%1\"/></svg>").arg(levels).toUtf8();
+    return sizedSvg(50, 50,
+                    "<defs>" + defs + QStringLiteral("</defs><use xlink:href=\"#l%1\"/>").arg(levels).toUtf8());
 }
 
 }  // namespace
@@ -89,7 +100,11 @@
     void initTestCase() { app::setup(*qApp); }
     void cleanup() { testing::closeAllWindows(); }
     void localImagesAndScriptsAreCleanedBeforeStoringAndDrawing();
+    void copiesOfCopiesAreRefusedAtOnce();
+    void costlyOrMalformedSvgsAreRefusedWithAMessage_data();
     void costlyOrMalformedSvgsAreRefusedWithAMessage();
+    void svgsWithinTheLimitsAreKeptAsTheyCome_data();
+    void svgsWithinTheLimitsAreKeptAsTheyCome();
     void drawingIsBoundedAndOldBanksDrawTheCleanedCopy();
 };
 
@@ -141,15 +156,17 @@
         "onclick=\"alert(4)\" style=\"fill:url(http://127.0.0.1:1/p.svg#p)\"/></a>"
         "<use xlink:href=\"#r\"/><use xlink:href=\"other.svg#r\"/></svg>";
     const content::StoredPicture cleaned = content::examinePicture(scripted);
+    QStringList left;  // everything that should have gone, so that one failure names it all
     for (const char* gone :
          {"script", "alert", "onload", "onclick", "foreignObject", "@import", "127.0.0.1", "javascript", "other.svg"})
-        QVERIFY2(!cleaned.data.contains(gone), gone);
+        if (cleaned.data.contains(gone)) left.append(QString::fromLatin1(gone));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QVERIFY(cleaned.data.contains("<use xlink:href=\"#r\"/>"));
     QCOMPARE(cleaned.size, QSize(40, 20));
     QVERIFY(redPixels(content::drawPicture(cleaned.data, cleaned.mime)) > 600);
 }
 
-void SvgSafetyTest::costlyOrMalformedSvgsAreRefusedWithAMessage()
+void SvgSafetyTest::copiesOfCopiesAreRefusedAtOnce()
 {
     // Ten to the ninth copies of a rectangle from a few hundred bytes: refused at once.
     QElapsedTimer clock;
@@ -157,35 +174,75 @@
     QString message = refusal(laughingSvg(9));
     QVERIFY2(message.contains(QStringLiteral("绘制时要展开的元素太多")), qPrintable(message));
     QVERIFY(clock.elapsed() < 2000);
-    // A few levels of the same are an ordinary drawing.
-    QVERIFY2(refusal(laughingSvg(3)).isEmpty(), qPrintable(refusal(laughingSvg(3))));
+    // Drawing one that an older bank holds is given up as quickly.
+    clock.restart();
+    QVERIFY(content::drawPicture(laughingSvg(9), QStringLiteral("image/svg+xml")).isNull());
+    QVERIFY(clock.elapsed() < 2000);
+}
+
+void SvgSafetyTest::costlyOrMalformedSvgsAreRefusedWithAMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Whether drawing the picture gives a null image too. Not claimed for a declared size: an older
+    // bank's oversized picture is scaled down (drawingIsBoundedAndOldBanksDrawTheCleanedCopy).
+    QTest::addColumn<bool>("drawsNothing");
+
+    const QByteArray entity = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\">]>" +
+                              sizedSvg(5, 5, "<text>&a;</text>");
+    QTest::newRow("document type with an entity") << entity << QStringLiteral("DOCTYPE") << true;
+    QTest::newRow("too wide") << sizedSvg(100000, 10, QByteArray()) << QStringLiteral("尺寸太大") << false;
+    QTest::newRow("too high") << sizedSvg(10, 100000, QByteArray()) << QStringLiteral("尺寸太大") << false;
+    QTest::newRow("too many pixels") << sizedSvg(8000, 8000, QByteArray()) << QStringLiteral("百万像素") << false;
+    // With the svg element itself, one element more than allowed.
+    QTest::newRow("too many elements")
+        << sizedSvg(5, 5, QByteArray("<rect/>").repeated(content::kMaxSvgElements)) << QStringLiteral("元素太多")
+        << true;
+    QTest::newRow("nested too deeply")
+        << sizedSvg(5, 5, QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300))
+        << QStringLiteral("嵌套太深") << true;
+    QTest::newRow("element left open") << sizedSvg(5, 5, "<rect>") << QStringLiteral("损坏") << true;
+}
+
+void SvgSafetyTest::costlyOrMalformedSvgsAreRefusedWithAMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, drawsNothing);
+
+    const QString message = refusal(bytes);
+    QVERIFY2(message.contains(expected), qPrintable(expected + QStringLiteral(" / ") + message));
+    if (drawsNothing) QVERIFY(content::drawPicture(bytes, QStringLiteral("image/svg+xml")).isNull());
+}
+
+void SvgSafetyTest::svgsWithinTheLimitsAreKeptAsTheyCome_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    // A few levels of copies are an ordinary drawing.
+    QTest::newRow("three levels of copies") << laughingSvg(3) << QSize(50, 50);
     // A use that refers to itself neither loops nor is refused.
-    QVERIFY(refusal("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                    "width=\"5\" height=\"5\"><g id=\"a\"><use xlink:href=\"#a\"/></g></svg>")
-                .isEmpty());
-
-    const QVector<QPair<QByteArray, QString>> bad = {
-        {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\">]><svg "
-         "xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"><text>&a;</text></svg>",
-         QStringLiteral("DOCTYPE")},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"10\"/>", QStringLiteral("尺寸太大")},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8000\" height=\"8000\"/>", QStringLiteral("百万像素")},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\">" +
-             QByteArray("<rect/>").repeated(content::kMaxSvgElements) + "</svg>",
-         QStringLiteral("元素太多")},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\">" + QByteArray("<g>").repeated(300) +
-             QByteArray("</g>").repeated(300) + "</svg>",
-         QStringLiteral("嵌套太深")},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"><rect></svg>", QStringLiteral("损坏")},
-    };
-    for (const auto& [bytes, expected] : bad) {
-        message = refusal(bytes);
-        QVERIFY2(message.contains(expected), qPrintable(expected + QStringLiteral(" / ") + message));
-    }
-    // The largest number of elements allowed still passes.
-    QVERIFY(refusal("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\">" +
-                    QByteArray("<rect/>").repeated(content::kMaxSvgElements - 1) + "</svg>")
-                .isEmpty());
+    QTest::newRow("use of itself") << sizedSvg(5, 5, "<g id=\"a\"><use xlink:href=\"#a\"/></g>") << QSize(5, 5);
+    // The largest number of elements allowed, with the svg element itself.
+    QTest::newRow("as many elements as allowed")
+        << sizedSvg(5, 5, QByteArray("<rect/>").repeated(content::kMaxSvgElements - 1)) << QSize(5, 5);
+    const QByteArray rect = "<rect width=\"10\" height=\"10\"/>";
+    QTest::newRow("36 megapixels") << sizedSvg(6000, 6000, rect) << QSize(6000, 6000);
+    QTest::newRow("long and narrow") << sizedSvg(16000, 100, rect) << QSize(16000, 100);
+}
+
+void SvgSafetyTest::svgsWithinTheLimitsAreKeptAsTheyCome()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+
+    const QString message = refusal(bytes);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // Nothing had to be removed, so the bytes to store are the ones given.
+    const content::StoredPicture kept = content::examinePicture(bytes);
+    QVERIFY(kept.data == bytes);
+    QCOMPARE(kept.size, size);
 }
 
 void SvgSafetyTest::drawingIsBoundedAndOldBanksDrawTheCleanedCopy()
